Let a message handler, response callback or notification function drop the last copy of the channel it is running on. Today this destroys the queue object while one of its own calls is still on the stack, so a handler that learns that the peer is finished cannot simply reset the channel. When the last copy goes during `send`, `send_request`, `try_send_request`, `receive` or `set_notification_handler` on a `channel_manager`, the queue should stay usable until that call has returned or thrown, and be destroyed then. Results and ordinary teardown stay as they are.

The forwarding methods reach the queue through the member, as in `impl_->queue->receive(deadline)`, and take no share of their own. The only owners of `impl` are therefore the `channel_manager` objects that the program holds. `impl` owns the queue through a `unique_ptr`, so the queue is deleted as soon as the last of those objects lets go, even if one of the queue's methods is still running.

That matters because these calls run user functions. `receive` runs the message handler and the response callbacks, and both sends and receives raise notifications. Suppose the program has one channel, and its message handler executes `channel = channel_manager()` when the peer says it is done. The use count is 1 when `receive` starts and falls to 0 inside the handler. `impl` and the queue are then deleted, and control returns into a `receive` whose object no longer exists. In a notification function the outcome is different but no better. The comment in `set_notification_handler` says that the queue's destruction waits for running notifications, so destroying it from inside one probably makes the thread wait for itself.

The natural remedy is for each such call to hold a share for its own duration. A local `held`, copied from `impl_`, raises the count to 2 in the example. The handler's assignment brings it down to 1, `receive` finishes on a live queue, and the count reaches 0 when `held` goes out of scope. The return value has been computed by then, so the caller gets the same result. If a handler throws, unwinding releases `held` after the exception has left the queue's method, so that path is covered too. With a second copy elsewhere in the program, the count goes from 2 to 3, back to 2 in the handler and to 1 at the end, and the queue lives on as it does now.

I considered giving the notification lambda an owning pointer instead. That does not work: the queue stores the lambda and `impl` owns the queue, so the two would keep each other alive. It would not help the message handler either. The share belongs in the call, which always ends, and the lambda keeps its plain `self` pointer.

`set_notification_handler` needs the same treatment, because installing a handler calls the new function with `handler_set` and the replaced one with `handler_reset`. The branch for an empty function is included, since the replaced function still runs there. `set_message_handler` raises no notification, so I leave it alone.

Inside a notification, the function receives a channel with an empty owner. Copying its pointer into `held` yields another non-owning pointer with the same address, so a send through it forwards as usual and its use count stays 0. The outer call holds the real share. The comment there justifies the lifetime only by the wait in the queue's destruction, so it has to mention the holding call as well. The wait still matters for notifications raised outside these methods, for instance by a call made directly on the object that `queue()` returns, which this change does not protect.

Callers should know two consequences. Notifications that the running call still has to raise, such as `received`, reach the function even after the channel was dropped. An owner also removes its queue names when it is destroyed, and that now happens at the end of the call, so a handler should not reopen the same name as owner before the call returns. A receive loop must also test the channel before its next round, because an emptied `channel_manager` has nothing to forward to. The price is one reference count increment and decrement per call, which is negligible next to queueing a message.

A test should drop the only copy from a message handler, check that `receive` returns true, and then check that a weak pointer from `weak_impl()` has expired. A second case should do the same from a notification function on `sending` and expect `send` to return true.

@@ -2,7 +2,8 @@
  * Forwards sends, requests and receives to one queue object, turning outgoing messages into the
  * pointer and length the queue takes. Incoming frames go the other way through an adapted callback
  * that builds an imessage before the user's function runs. Copies share one impl, which owns the
- * queue, so the queue is destroyed with the last of them.
+ * queue, so the queue is destroyed with the last of them. When a user's function drops that last
+ * copy from inside a call made here, the queue is destroyed at the end of the call instead.
  */
 #include "tools/ipc/channel_manager.h"
 
@@ -11,6 +12,11 @@
 namespace tools {
 namespace ipc {
 
+// The methods that can run a user's function (the sends, receive and set_notification_handler)
+// copy the pointer to impl into a local first and work through that copy. The function may then
+// drop the last channel_manager, even the one the method was called on: the queue stays until its
+// own method has returned or thrown, and goes with the local. After the queue's method has run,
+// these methods touch no member, since the channel_manager itself may be gone.
 struct channel_manager::impl {
   explicit impl(binary_message_queue* q) : queue(q) {}
   std::unique_ptr<binary_message_queue> queue;
@@ -26,21 +32,26 @@
     : channel_manager(new binary_message_queue(channel_name, side)) {}
 
 bool channel_manager::send(const omessage& message) const {
-  return impl_->queue->send(message.data(), message.size());
+  const std::shared_ptr<impl> held = impl_;
+  return held->queue->send(message.data(), message.size());
 }
 
 bool channel_manager::send_request(const omessage& message,
                                    const cancellable_response_handler& handler) const {
-  return impl_->queue->send_request(message.data(), message.size(), handler);
+  const std::shared_ptr<impl> held = impl_;
+  return held->queue->send_request(message.data(), message.size(), handler);
 }
 
 bool channel_manager::try_send_request(const omessage& message,
                                        const cancellable_response_handler& handler) const {
-  return impl_->queue->try_send_request(message.data(), message.size(), handler);
+  const std::shared_ptr<impl> held = impl_;
+  return held->queue->try_send_request(message.data(), message.size(), handler);
 }
 
 bool channel_manager::receive(const boost::posix_time::ptime& deadline) const {
-  return impl_->queue->receive(deadline);
+  // The message handler and the response callbacks run in here, besides the notifications.
+  const std::shared_ptr<impl> held = impl_;
+  return held->queue->receive(deadline);
 }
 
 void channel_manager::set_message_handler(message_callback handler) const {
@@ -48,18 +59,21 @@
 }
 
 void channel_manager::set_notification_handler(notification_function handler) const {
+  // Installing runs the new function with handler_set and the replaced one with handler_reset.
+  const std::shared_ptr<impl> held = impl_;
   // An empty function is not wrapped: the lambda below would count as a set handler and throw at
   // the first notification.
   if (!handler) {
-    impl_->queue->set_notification_handler(binary_message_queue::notification_handler());
+    held->queue->set_notification_handler(binary_message_queue::notification_handler());
     return;
   }
   // The queue belongs to impl, so the handler must not own impl. It hands
-  // the function a channel_manager that does not own impl either: the queue
-  // object's destruction waits for running notifications, so impl outlives
-  // every call.
-  impl* self = impl_.get();
-  impl_->queue->set_notification_handler(
+  // the function a channel_manager that does not own impl either: a call
+  // made through a channel_manager holds impl while it raises notifications,
+  // and for those raised outside such a call the queue object's destruction
+  // waits until they have run, so impl outlives every call.
+  impl* self = held.get();
+  held->queue->set_notification_handler(
       [self, handler = std::move(handler)](binary_message_queue*, notification::E code) {
         // Pairs an empty owner with the address in self. The channel tests true and forwards as
         // usual, but its use count is 0, so neither it nor a copy made in the handler keeps impl
